A USB serial port whose device reports no product text is listed with nothing to say what kind of adapter it is. Show its USB vendor and product IDs in place of the missing text where the system knows them, so people can tell different adapters apart.

For a port with `SP_TRANSPORT_USB`, the enumeration takes two texts from libserialport: the product and the serial number. When `sp_get_port_usb_product` has nothing to give, `port.product` stays empty. `Describe` builds its text from the device path, the product and the serial number, so such an adapter is left with its path and perhaps a serial number. Neither says which kind of adapter it is.

libserialport also offers the numeric IDs through `sp_get_port_usb_vid_pid`, and these do not depend on the device carrying a product text. I use them only as a fallback, so a port that has a product text keeps it exactly. Putting the fallback into `port.product` at enumeration means the description needs no new case, and `EnumeratedPort` needs no new field. The cost is that `product` can now hold a stand-in, so I start it with "USB device" to keep it from looking like a name the device gave. The serial number would be the wrong place, because the IDs are shared by all units of a model.

Take an adapter at `/dev/ttyUSB0` with vendor 0x0403, product 0x6001, no product text and serial X1. Today `product` is empty and the description is "/dev/ttyUSB0 — serial X1". With the fallback, `product` is "USB device 0403:6001" and the description becomes "/dev/ttyUSB0 — USB device 0403:6001, serial X1". The IDs are padded to four hexadecimal digits, the usual way of writing them, so the leading zero of 0403 is kept.

If the call does not return `SP_OK`, the helper gives an empty text and `product` stays empty as it is now. Two adapters of the same model without serial numbers still differ only by path, which the IDs cannot help. An automated check of the fallback needs real or emulated USB hardware, since it reads from an `sp_port`. On such hardware, a test should pin the zero padding and confirm that an existing product text wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,18 @@
     std::ifstream typeFile("/sys/class/tty/" + base + "/type");
     std::string type;
     return typeFile >> type && type == kUnknownUartType;
+}
+
+// Stands in for the product text of a USB device that reports none: its vendor and product IDs in
+// four hexadecimal digits each, such as "USB device 0403:6001". Empty when the IDs are unknown.
+std::string UsbIdText(const sp_port* port)
+{
+    int vendorId = 0;
+    int productId = 0;
+    if (sp_get_port_usb_vid_pid(port, &vendorId, &productId) != SP_OK) return {};
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    return "USB device " + std::string(ids);
 }
 
 std::string DescribeDevice(const std::string& device, const EnumeratedPort* port)
@@ -147,6 +160,8 @@
         }
         if (transport == SP_TRANSPORT_USB) {
             port.product = Text(sp_get_port_usb_product(*each));
+            // The IDs at least tell adapters of different models apart.
+            if (port.product.empty()) port.product = UsbIdText(*each);
             port.serial = Text(sp_get_port_usb_serial(*each));
         }
         ports.push_back(std::move(port));
